A sign-in test case that returns early after arming a main window probe leaves the probe's queued check pending. That check can then act on, and close, a main window opened by a later case. An abandoned probe should do nothing, so that one failure stays one failure.

MainWindowProbe::arm queues its check with QTimer::singleShot and no context object, so nothing ties the pending call to the probe. The lambda captures this, and the comment only asks that the probe outlive it. QCOMPARE and QVERIFY return from the test function when they fail, so that request cannot always be met. In accountWithoutRowRefused the final QTest::qWait(0) drains the timer, but a failure in one of the checks before it skips that line. The next event loop then runs a lambda whose probe is gone. If that loop belongs to a later case's main window, the lambda writes seen through a dangling pointer, runs the old whileOpen and closes the window.

I give the probe a QObject member and pass it to singleShot as the context. Qt discards the pending call when the context object is destroyed, so the lambda cannot run after the probe it captures. Repeating qWait(0) in other cases would not help, because an early return skips it just the same. With the context in place, the qWait(0) in accountWithoutRowRefused has no purpose left, so it goes, and the comment in arm has to describe the new lifetime.

Take a probe that is armed with a callback setting droppedRan and leaves its scope before the sign-in click, with a second probe armed after it. At present the first check is still queued when the modal loop starts and finds the active Tfrmmain. It sets droppedRan to true and closes the window, probably before the second check can see it. With the context, the first check disappears with its probe, droppedRan stays false, and the second check sets seen to true and closes the window itself.

A new case should pin down exactly that sequence, using admin with an empty password as emptyPasswordHashSignsIn probably does. A probe that is still alive behaves as before: its check waits for an event loop, and seen stays false if no main window is modal at that moment.

@@ -33,11 +33,13 @@
 struct MainWindowProbe {
     // Set only when the queued check found a Tfrmmain as the active modal widget.
     bool seen = false;
+    // Ties the queued check to the probe: one that has not run yet goes when the probe goes.
+    QObject context;
     void arm(std::function<void(Tfrmmain *)> whileOpen)
     {
         // A zero-delay timer fires only once an event loop runs, here the main window's modal loop
-        // that the click after arm starts; the lambda captures this, so the probe must outlive it.
-        QTimer::singleShot(0, [this, whileOpen] {
+        // that the click after arm starts; a case that returns before that leaves no check behind.
+        QTimer::singleShot(0, &context, [this, whileOpen] {
             auto *main = qobject_cast<Tfrmmain *>(QApplication::activeModalWidget());
             // No modal main window at that moment: nothing runs and seen stays false.
             if (!main)
@@ -352,7 +354,26 @@
         QVERIFY(w.isVisible());
         QCOMPARE(cur_pwd, QString());
         QCOMPARE(lastUid(db), QString("<none>"));
-        QTest::qWait(0); // let the armed timer run here, not in the next case
+    }
+
+    void droppedProbeLeavesNextWindowAlone()
+    {
+        TestDatabase db;
+        DialogRecorder dialogs;
+        Tfrmlogin w;
+        w.show();
+        w.cmbuid->setEditText("admin");
+        bool droppedRan = false;
+        {
+            // Armed and gone before any event loop runs, as in a case that fails early.
+            MainWindowProbe dropped;
+            dropped.arm([&droppedRan](Tfrmmain *) { droppedRan = true; });
+        }
+        MainWindowProbe probe;
+        probe.arm(nullptr);
+        w.btnlogin->click();
+        QVERIFY(!droppedRan);
+        QVERIFY(probe.seen);
     }
 
     void emptyPasswordHashSignsIn()
